The brush's status line can misreport a stroke. An error just over the limit is rounded until it reads the same as the limit, or even below it. A cancelled drag can leave the last step's collapse message standing, although the mesh has been restored. A polygon whose collapse fails before it is measured is reported with the previous polygon's error. A press on a polygon object that produces no message keeps the previous stroke's text. The line should describe only the current stroke, with error and limit reading in their true order, because users set the maximum error from it.

The status line is the brush's main feedback, and the maximum error is tuned from the two numbers it prints. I find four ways in which that line can say something untrue. They sit in different functions, but they all concern whether the line matches the stroke it describes, so I treat them as one fix.

The first is the number format in `filledIn`. A whole value goes through `%.0f` and is printed exactly, while any other value goes through `%.4g`. Each number is formatted without regard to the other, although in a limit message the comparison between them is the whole point. With a limit of 100 and an error of 100.02, the limit prints as "100" and the error also prints as "100". The user reads that 100 exceeds 100.

The mix of exact and rounded output can even reverse the order. A limit of 10004 is whole and prints as "10004", while an error of 10004.5 prints as "1e+04". The refused error then looks smaller than the limit that refused it. Comparing the two texts for equality would miss this case, because the texts differ. What has to agree is the order of the values that the texts stand for.

So I choose the number of significant digits for the pair. `digitsInOrder` starts at four, formats both numbers, reads them back with `std::strtod`, and checks whether "first greater than second" has the same answer as for the real values. If it does not, one more digit is tried. For 100.02 against 100, five digits give "100.02" and "100". For 10004.5 against 10004, five digits still give "10004" twice, because the tie rounds to even, and six digits give "10004.5".

The search stops at nine digits, which is enough to tell any two distinct `float` values apart. The errors and limits that reach this function are floats widened to double, so the loop does not need to go further. Printing nine digits every time would be simpler, but then ordinary errors such as 0.123456 would fill the line with digits nobody needs. With the search, that value still prints as "0.1235" whenever four digits already keep the order.

The comparison is deliberately "greater than", not "different". An error of 99.996 under a limit of 100 still reads as "100" and "100", which is acceptable, because an error equal to the limit is allowed. `step` uses the same test when it decides whether the limit was the reason for a refusal. The stroke summary that passes only a count has 0 as its second number, and a positive whole count is already in order at four digits, so its text does not change.

The formatting moves into `numberText`, which fills a small fixed buffer. A whole value below 1e15 and a value with nine significant digits both fit in 32 characters with room to spare. `filledIn` then copies the finished number character by character under the same `at + 1 < sizeof text` bound that the loop already uses. An overlong text is therefore still cut at the last slot, and there is still no allocation of its own that could fail while the text is being built.

The second problem is the error attributed to a polygon that was never measured. `step` passes the member `shownCost` straight to `tessikCollapse`, and that function is documented to leave the cost unchanged when memory for its lists is missing. If the previous polygon was refused at 250 with a limit of 100, `shownCost` still holds 250 when the next collapse fails for lack of memory. The comparison with `context.maxError` then returns `AboveLimit`, and the message repeats 250 for a polygon that has no known error.

I give `tessikCollapse` a local `cost` that starts as NaN. If it is still NaN afterwards, nothing was measured, `shownCost` keeps its value, and the comparison with the limit is false, so the outcome is `Refused`. Starting from a negative number is tempting, but an evaluated quadric error can probably come out slightly below zero through rounding, so a negative start is not a safe marker. Setting `shownCost` itself to zero before each call would give the right outcome, but it would also overwrite a public member with an error that was never computed. Whenever a cost is measured, `shownCost` receives it exactly as before, including when the collapse is refused.

The third problem is cancellation. At the end of `drag`, `undoLast` takes the whole group back when `cancelled` is true, and `showStroke` is skipped. The line therefore keeps whatever the last step wrote, which may be a collapse that no longer exists in the mesh. I clear the line in that case through the host's `statusClear`. A sentence saying that the stroke was cancelled would be friendlier, but it needs a new resource string, and an empty line is already truthful.

The fourth is text left over from an earlier stroke. A press on a polygon object does not touch the line before it sets up its work. If the set-up then runs out of memory, if no undo snapshot can be made, or if no step hits a polygon, the previous stroke's summary probably remains and looks like the result of this press. Clearing the line once, directly after `object = active`, covers all of these without a separate call at each exit. A press that finds no valid polygon object returns before that point, so it leaves the line alone.

Clearing at the press rather than in each step matters for normal use. While the cursor moves over empty space during a drag, the message about the last polygon is still useful and should stay. The comment in `showStroke` says that the line keeps what the last step wrote. It now also has to allow for a stroke in which no step wrote anything, where the line stays empty. The comment at the head of the file gets a sentence about the two moments when the line is cleared.

Tests should pin the formatted pairs first: 100.02 against 100, 10004.5 against 10004, and an ordinary pair such as 0.123456 against 0.1, which must keep its four digits. The next case is a stroke whose second collapse is denied memory after a first one was refused by the limit. The second message must be the plain refusal, and `shownCost` must still hold the first error. A cancelled drag that collapsed something should end with an empty line, and so should a press that picks nothing after an earlier successful stroke.

For a caller, the visible differences are an extra `statusClear` at each press on a polygon object, another one after a cancelled drag, and longer numbers where four digits would mislead. No function signature changes. The value stored in `TESSIK_LEAST_REFUSED` still depends on `stoppedByLimit`, whose condition I leave as it is. It is worth checking that the host's `statusClear` does nothing beyond emptying the status bar, since the interface only names it.

@@ -6,12 +6,15 @@
  * highlight and shownCost are shared with draw, which highlights the picked polygon; object is
  * valid only while mouseInput runs. At the end of a drag, the undo group is taken back if the drag
  * was cancelled or collapsed nothing, and the least refused error is stored for the settings
- * panel.
+ * panel. The status line is cleared at a press on a polygon object and again after a cancelled
+ * drag, so that it never describes an earlier drag or a collapse that was taken back.
  */
 #include "tool/TessikTool.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 
 #include "mixkit/WeightingPolicy.h"
@@ -100,6 +103,9 @@
     const HostPolygonObject active(api->docActiveObject(doc));
     if (!active.valid() || !active.isPolygonObject()) return 1;
     object = active;
+    // What an earlier drag reported goes now: this one may end without a message of its own, when it
+    // cannot start or picks nothing.
+    api->statusClear();
     picked = -1;
     const HostSettings tool(settings);
     const double red[3] = {1.0, 0.0, 0.0};
@@ -149,10 +155,13 @@
     const Vector direction = inverse.direction(subtract(f, n));
     picked = context.pick(origin, direction, acceptBehind);
     if (picked < 0) return StepOutcome::NothingPicked;
-    // tessikCollapse fills shownCost even when it refuses. A cost above maxError means the limit
-    // stopped it; otherwise it counts as Refused.
-    if (!tessikCollapse(context, picked, shownCost))
-        return shownCost > context.maxError ? StepOutcome::AboveLimit : StepOutcome::Refused;
+    // tessikCollapse fills cost whenever it could measure the polygon, even when it refuses. A cost
+    // that is still NaN was not measured, and shownCost then keeps the last measured one.
+    float cost = std::numeric_limits<float>::quiet_NaN();
+    const bool collapsed = tessikCollapse(context, picked, cost);
+    if (!std::isnan(cost)) shownCost = cost;
+    // A cost above maxError means the limit stopped it; otherwise, and for NaN, it counts as Refused.
+    if (!collapsed) return cost > context.maxError ? StepOutcome::AboveLimit : StepOutcome::Refused;
     // The collapsed polygon is gone, so nothing stays highlighted.
     picked = -1;
     return StepOutcome::Collapsed;
@@ -160,24 +169,56 @@
 
 namespace {
 
-// A resource text with %1 and %2 replaced by the numbers: a whole number as it is, any other to
-// four significant digits. Built in a buffer of its own (no allocation to fail); a longer text is cut.
+// Significant digits of a shown number that is not whole: normally four, and up to nine where fewer
+// would misstate which of two numbers is greater. Nine digits tell any two floats apart.
+constexpr int SHOWN_DIGITS = 4;
+constexpr int SHOWN_DIGITS_MAX = 9;
+
+// One number as the status line shows it.
+struct NumberText {
+    char chars[32];
+};
+
+// Whole values print without decimals (3.0 gives "3"); others use `digits` significant digits
+// (0.123456 at four digits gives "0.1235"). The 1e15 bound keeps %.0f output short enough for the
+// buffer.
+NumberText numberText(double v, int digits) {
+    NumberText text;
+    const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+    if (whole) std::snprintf(text.chars, sizeof text.chars, "%.0f", v);
+    else std::snprintf(text.chars, sizeof text.chars, "%.*g", digits, v);
+    return text;
+}
+
+// The fewest digits, from SHOWN_DIGITS on, at which first reads as greater than second exactly when
+// it is. For example, 100.02 and 100 both read "100" at four digits, so they get five.
+int digitsInOrder(double first, double second) {
+    const bool above = first > second;
+    int digits = SHOWN_DIGITS;
+    while (digits < SHOWN_DIGITS_MAX) {
+        // The texts are compared by value: "1e+04" and "10000" are the same number.
+        const double shownFirst = std::strtod(numberText(first, digits).chars, nullptr);
+        const double shownSecond = std::strtod(numberText(second, digits).chars, nullptr);
+        if ((shownFirst > shownSecond) == above) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// A resource text with %1 and %2 replaced by the numbers, shown with as many digits as their order
+// needs. Built in a buffer of its own (no allocation to fail); a longer text is cut.
 HostString filledIn(int32_t id, double first, double second = 0.0) {
     const HostString pattern = resourceString(id);
     const char* from = pattern.chars();
+    const int digits = digitsInOrder(first, second);
+    const NumberText numbers[2] = {numberText(first, digits), numberText(second, digits)};
     char text[512];
     size_t at = 0;
     // at + 1 keeps one slot free for the terminating zero.
     while (*from != '\0' && at + 1 < sizeof text) {
         if (from[0] == '%' && (from[1] == '1' || from[1] == '2')) {
-            const double v = from[1] == '1' ? first : second;
-            // Whole values print without decimals (3.0 gives "3"); others use four significant
-            // digits (0.123456 gives "0.1235"). The 1e15 bound keeps %.0f output short.
-            const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
-            const int n = std::snprintf(text + at, sizeof text - at, whole ? "%.0f" : "%.4g", v);
-            // snprintf returns the full length it wanted to write, so on truncation at stops at
-            // the last slot. For example, at = 500 and n = 20 gives at = 511, and the loop ends.
-            if (n > 0) at += static_cast<size_t>(n) < sizeof text - at ? static_cast<size_t>(n) : sizeof text - at - 1;
+            const char* number = numbers[from[1] - '1'].chars;
+            while (*number != '\0' && at + 1 < sizeof text) text[at++] = *number++;
             // Skips both characters of the placeholder; any other % sequence is copied as it is.
             from += 2;
         } else {
@@ -216,7 +257,7 @@
 void TessikTool::showStroke(const StrokeTally& tally, float limit) {
     const HostApi* api = moduleApi();
     // If nothing was collapsed and nothing was stopped by the limit, the status line keeps what
-    // the last step wrote.
+    // the last step wrote, or stays empty when no step picked a polygon.
     if (tally.collapsed == 0 && tally.leastAboveLimit >= 0.0f)
         api->statusText(filledIn(STR_TESSIK_STROKE_LIMITED, tally.leastAboveLimit, limit).handle());
     else if (tally.collapsed > 0)
@@ -269,7 +310,10 @@
     const bool cancelled = api->mouseDragEnd() != 0;
     // undoLast takes back the whole group opened above, including a cancelled drag's collapses.
     if (cancelled || !changed) api->undoLast(doc);
-    if (!cancelled) showStroke(tally, context.maxError);
+    // The last step may have reported a collapse that undoLast has just taken back, so a cancelled
+    // drag leaves the status line empty.
+    if (cancelled) api->statusClear();
+    else showStroke(tally, context.maxError);
     // The same condition under which showStroke reports the limited message.
     const bool stoppedByLimit = !cancelled && tally.collapsed == 0 && tally.leastAboveLimit >= 0.0f;
     // Any other outcome stores 0, which disables the panel's raise button.
